The dialog test that types a book number key by key uses a single number, whose check digit is an ordinary digit. It looks only at the box and the picture, and while the box is erased it checks nothing until the box is empty. A dialog that went stale partway through erasing, or lagged in its words, would pass. Please cover a number ending in X as well, and check the box, the picture and the verdict in words after each key, including backspaces. The set-text and wording tables should also cover a final X, a lowercase x and an X that is not last.

The typing test sends the characters of 0-306-40615-2 one at a time and, after each, compares the box with the accumulated text and the picture with what moneda::ValidarNumeroLibro says of it. It then types a 7, expects the cross, and sends as many backspaces as "0-306-40615-27" has characters. Those backspaces run in a one-line loop with no check inside. Only the final state is examined: an empty box and the tick.

That leaves two gaps for a test whose name promises a recheck on every key. Backspace is a key too, and a dialog that skipped some of the changes while erasing would still pass if it caught the last one. The verdict in words is also not consulted here, although the dialog shows it on control IDC_LINEA whenever it validates, so a line that fell behind the picture during typing would go unnoticed in this test.

The third gap is the final X, the only letter that counts in an ISBN. I want a number where the X really decides the picture, and not every number does that. For 84-376-0494-X, the nine digits alone already give a weighted sum of 231, a multiple of 11, so the tick shows before the X is typed and a check that ignored the X would look right. For 0-8044-2957-X, the nine digits give 160, which is not a multiple of 11, and with the X the sum is 209, which is 19 times 11. The cross therefore turns into the tick on exactly that key, so this is the number I use in the typing test and in the set-text table.

In the typing test I put the checks in a local lambda, comprobar, which takes the text the box should hold and compares the box, the picture and the line. The typing loop, the extra 7 and the erasing loop all call it, so each key gets the same scrutiny. The expected line comes from LineaVeredicto and the expected picture from the library, as the test already does for the picture. A table of expected results for each prefix would only repeat the library's rules in a test about the wiring. I keep the explicit expectations at the landmarks: the tick on the complete number, the cross after the 7, and the empty box with the tick at the end. These do not depend on the library agreeing with itself.

Two traces show the difference. With 0-306-40615-27 in the box, the present code sends one backspace and moves on, while the new code expects 0-306-40615-2 with the tick, then 0-306-40615- with the cross, and so on down to the empty text. With 0-8044-2957-X, typing a 7 puts the X out of last place. The library then passes over it as a letter, the ten remaining digits sum to 206, and the cross is right. Erasing the 7 brings back the tick, and erasing the X brings back the cross.

Both numbers run in the same modal dialog. The first pass ends with an empty box, so the second starts clean, and this also exercises typing a new number after erasing an old one. The extra text is no longer than the 14 characters typed today, so a limit on the box's width should not come into play. I type the X as a capital because the test compares the box with the exact text, and whether the box's template changes case still has to be checked.

The set-text table gets 0-8044-2957-X as valid and 0-8044-2957 as invalid, which pins that the X itself is counted, and its comment has to name the new pair. The wording table gets 84 376 0494 x, written with blanks and a lowercase x, which must read the same as the 84-376-0494-X verdict with its thirteen-digit form and group. It also gets 0-8044-2957-X7, whose X is not last. The library's reason there is caracter, so the line must say that characters are left over, not that the count is wrong.

Nothing in the dialog needs to change for this, since the documented behaviour of the library and of Validar already covers these inputs. If a key fails, the nested traces name both the number and the text expected in the box, so the failing step can be found without counting keystrokes.

@@ -46,10 +46,12 @@
   };
   // The wiring only: the whole text goes to the library and its answer picks the picture. The
   // rules are numero_libro_test.cpp's: here a valid number, the same with its last digit wrong,
-  // and the empty box.
+  // a number that ends in X, the same without its X, and the empty box.
   static constexpr Caso kCasos[] = {
       {"0-306-40615-2", 1},
       {"0-306-40615-3", 0},
+      {"0-8044-2957-X", 1},
+      {"0-8044-2957", 0},
       {"", 1},
   };
   CTamselDlg dlg;
@@ -78,21 +80,35 @@
   EnModal([&](HWND dialogo) {
     HWND caja = ::GetDlgItem(dialogo, IDC_NUMERO);
     ::SetFocus(caja);
-    std::string tecleado;
-    for (const char c : std::string("0-306-40615-2")) {
-      tecleado += c;
-      SCOPED_TRACE(tecleado);
-      Teclear(caja, std::string(1, c));
-      EXPECT_EQ(Texto(dialogo, IDC_NUMERO), tecleado);
+    // After each key: the box holds `texto`, and the picture and the line are its verdict.
+    const auto comprobar = [&](const std::string& texto) {
+      SCOPED_TRACE(texto);
+      EXPECT_EQ(Texto(dialogo, IDC_NUMERO), texto);
       EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO),
-                moneda::ValidarNumeroLibro(tecleado) ? dlg.m_hbmpValido : dlg.m_hbmpNoValido);
+                moneda::ValidarNumeroLibro(texto) ? dlg.m_hbmpValido : dlg.m_hbmpNoValido);
+      EXPECT_EQ(TextoUtf8(::GetDlgItem(dialogo, IDC_LINEA)), LineaVeredicto(texto));
+    };
+    for (const char* numero : {"0-306-40615-2", "0-8044-2957-X"}) {
+      SCOPED_TRACE(numero);
+      std::string tecleado;
+      for (const char c : std::string(numero)) {
+        tecleado += c;
+        Teclear(caja, std::string(1, c));
+        comprobar(tecleado);
+      }
+      EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpValido);
+      tecleado += '7';  // one key too many
+      Teclear(caja, "7");
+      comprobar(tecleado);
+      EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpNoValido);
+      while (!tecleado.empty()) {
+        tecleado.pop_back();
+        Teclear(caja, "\b");
+        comprobar(tecleado);
+      }
+      EXPECT_EQ(Texto(dialogo, IDC_NUMERO), "");
+      EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpValido);
     }
-    EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpValido);
-    Teclear(caja, "7");
-    EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpNoValido);
-    for (size_t i = 0; i < std::string("0-306-40615-27").size(); ++i) Teclear(caja, "\b");
-    EXPECT_EQ(Texto(dialogo, IDC_NUMERO), "");
-    EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpValido);
     ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
@@ -112,6 +128,8 @@
     {"978-0-306-40615-7",
      "Válido: 978-0-306-40615-7\r\nISBN-10: 0-306-40615-2\r\nGrupo: English language"},
     {"9789990400007", "Válido: 978-99904-0-000-7\r\nISBN-10: 99904-0-000-8\r\nGrupo: Curaçao"},
+    // Blanks for hyphens and a lowercase x: shown as it is printed.
+    {"84 376 0494 x", "Válido: 84-376-0494-X\r\nISBN-13: 978-84-376-0494-7\r\nGrupo: Spain"},
     // A 979 number has no ten-digit form; a group without ranges gives no hyphens.
     {"979-10-90636-07-1", "Válido: 979-10-90636-07-1\r\nGrupo: France"},
     {"9786110000000", "Válido: 9786110000000\r\nISBN-10: 6110000000\r\nGrupo: Thailand"},
@@ -119,6 +137,9 @@
     {"ISBN 0-306-40615-2",
      "Sobran caracteres: un ISBN lleva solo cifras (la última puede ser X) y separadores"},
     {"abc", "Sobran caracteres: un ISBN lleva solo cifras (la última puede ser X) y separadores"},
+    // An X that is not the last character is a letter like any other.
+    {"0-8044-2957-X7",
+     "Sobran caracteres: un ISBN lleva solo cifras (la última puede ser X) y separadores"},
     // A wrong check digit, and the right one (an X for ten).
     {"0-306-40615-3", "Cifra de control errónea: la correcta es 2"},
     {"84-376-0494-6", "Cifra de control errónea: la correcta es X"},
